The runner's main() handles two different kinds of run in one body. The whole workbench session, with its window, optional inspector server, Ctrl-C handling and exit code, sits nested in the middle, between the shared setup and the page run. This makes the startup order hard to follow, and the repeated namespace qualifiers on the runner's types add noise. Make main() read as shared setup followed by a choice between the two kinds of run, with the workbench session standing on its own. Behaviour, messages, exit codes and destruction order must stay as they are.

The present main() reads the options, works out the run's files, prepares the service and makes the QApplication. It then enters a long block under options.workbench. That block copies the options, builds the window, may start the inspector server, connects the interrupt notifier, runs the event loop and turns the journal's state into an exit code. The page run comes only after all of this, in three statements. The shorter path is therefore hidden behind the longer one, although both need the same setup.

Nothing computes a wrong result here; the cost is in reading and changing the code. The workbench block has exits of its own: a setup error when the inspector cannot be served, another when the event loop returns non-zero, and a final choice between passed and failed. Inside main() these mix with the setup exits, so one has to check the nesting to know which kind of run a return belongs to.

The natural cut is the block itself. It needs only three things from main(): the options, the files and the service. I give it a function, RunWorkbench, in the anonymous namespace next to CheckSetup, and let it answer the exit code. main() then makes the choice in a single line and continues with the page run. The function takes the service as a reference, because main() has already returned if PrepareRunService answered null, and because main() keeps the ownership.

I considered a matching function for the page run and decided against it. Those statements are already short, and the comment beside them says that leaving main destroys the page and with it the plug-in instances. Moving them would mean rewording that comment for no gain in clarity. I also leave the setup steps in main(), since their order matters and is easiest to see in one sequence: the service comes before the page, and the environment is set before the QApplication exists.

The second source of noise is the qualifier. Report already has a using-declaration at the top of the anonymous namespace, while RunnerOptions and RunFiles are spelled with corvelle_runner:: in the signature of CheckSetup and again in main(). A second helper with the same parameters would repeat this once more. I add using-declarations for RunFiles, RunnerOptions, RunService and InterruptNotifier, which are the types that these signatures and declarations name. Functions such as ServeInspector and the exit codes keep their qualifier, so a call still shows where it leads. A using-directive for the whole namespace would be shorter, but it would bring in every name from the runner's headers.

Object lifetime is what I have to watch most closely. Today the window and the notifier are locals of the block, declared in that order, so the notifier is destroyed first and the window second, both before the QApplication. As locals of RunWorkbench, declared in the same order, they are destroyed when the function returns, while app is still alive in main(). The service was made before the application, so it still outlives both. The journal error is also read at the same moment as now: the return expression is evaluated before the window is destroyed. Whatever the plug-in writes while it is torn down therefore has no more influence on the exit code than it has today.

Take a workbench run with no scenario option and CORVELLE_SCENARIO set to /tmp/a.json. RunFilesOf falls back to the environment, so files.scenario is /tmp/a.json while options.scenarioPath is empty. At present the copy named shown gets /tmp/a.json before the window is built from it. In RunWorkbench the same copy gets the same value from the files parameter, and main()'s own options stay untouched. This is why the function needs files as well as options: with options alone, the panel would be handed an empty path.

Now take a workbench run with inspectorPort 9222 where that port cannot be served. Today the problem line is reported and main() returns kExitSetupError, which is 3, before the window is shown. Afterwards RunWorkbench reports the same line and returns 3, and main() passes that on. If the port can be served and the window is closed normally, the event loop returns 0. The code is then 0 when JournalError() is empty and 1 when it is not, under both arrangements.

The remaining comments move with the statements they explain and stay true. The new function gets a short comment saying that it answers the exit code and that leaving it destroys the window. The includes need no change, because the same types and calls are used as before.

No new test is strictly needed, since no result changes. Whoever checks this should run both modes under Xvfb: a page run that passes, and workbench runs that end by closing the window, by an interrupt with the inspector on, and by a port that is already taken. The last case should give 3 with no window appearing. A journal that loses records during a workbench session should still give 1.

@@ -22,13 +22,16 @@
 
 namespace {
 
+using corvelle_runner::InterruptNotifier;
 using corvelle_runner::Report;
+using corvelle_runner::RunFiles;
+using corvelle_runner::RunnerOptions;
+using corvelle_runner::RunService;
 
 // Checks that need no engine: the page file and the plug-in folder exist,
 // no output would overwrite an input, and an X display is there for the
 // engine to use.  False after reporting why.
-bool CheckSetup(const corvelle_runner::RunnerOptions& options,
-                const corvelle_runner::RunFiles& files) {
+bool CheckSetup(const RunnerOptions& options, const RunFiles& files) {
   const QString problem = corvelle_runner::CheckRunFiles(options, files);
   if (!problem.isEmpty()) {
     Report(problem);
@@ -50,23 +53,50 @@
   return true;
 }
 
+// Shows the page in the workbench until the event loop ends; answers the
+// exit code.  Leaving it destroys the window and with it the page.
+int RunWorkbench(const RunnerOptions& options, const RunFiles& files, RunService& service) {
+  // The panel follows the file the service follows, however it was named.
+  RunnerOptions shown = options;
+  shown.scenarioPath = files.scenario;
+  corvelle_runner::Workbench workbench(shown);
+  std::unique_ptr<InterruptNotifier> interrupts;
+  if (options.inspectorPort != 0) {
+    const QString problem = corvelle_runner::ServeInspector(workbench.view()->page(), options);
+    if (!problem.isEmpty()) {
+      Report(problem);
+      return corvelle_runner::kExitSetupError;
+    }
+    // Ctrl-C closes the window, as its close button does.
+    interrupts = std::make_unique<InterruptNotifier>();
+    QObject::connect(interrupts.get(), &InterruptNotifier::interrupted, &workbench,
+                     &QWidget::close);
+  }
+  workbench.show();
+  workbench.Start();
+  if (QApplication::exec() != 0) return corvelle_runner::kExitSetupError;
+  // A journal that lost records was reported when it happened.
+  return service.JournalError().empty() ? corvelle_runner::kExitPassed
+                                        : corvelle_runner::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int exitCode = corvelle_runner::kExitSetupError;
-  const std::optional<corvelle_runner::RunnerOptions> given =
+  const std::optional<RunnerOptions> given =
       corvelle_runner::RunnerOptionsOf(argc, argv, corvelle_runner::UsageText(),
                                        QString::fromUtf8(CORVELLE_DEFAULT_PLUGIN_DIR), &exitCode);
   if (!given) return exitCode;
-  const corvelle_runner::RunnerOptions& options = *given;
-  const corvelle_runner::RunFiles files = corvelle_runner::RunFilesOf(
+  const RunnerOptions& options = *given;
+  const RunFiles files = corvelle_runner::RunFilesOf(
       options, qEnvironmentVariable("CORVELLE_SCENARIO"), qEnvironmentVariable("CORVELLE_JOURNAL"),
       qEnvironmentVariable("CORVELLE_CAPTURE"));
   if (!CheckSetup(options, files)) return corvelle_runner::kExitSetupError;
   // The service, before the page: on the desktop the simulated one, its
   // scenario read, then its journal opened.  The plug-in and the
   // workbench's panel reach it through the libQor stand-in.
-  const std::unique_ptr<corvelle_runner::RunService> service = corvelle_runner::PrepareRunService(
+  const std::unique_ptr<RunService> service = corvelle_runner::PrepareRunService(
       files, options.workbench ? corvelle_runner::ServiceUse::kWorkbench
                                : corvelle_runner::ServiceUse::kPageRun);
   if (!service) return corvelle_runner::kExitSetupError;
@@ -84,30 +114,7 @@
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("corvelle-page-runner"));
-  if (options.workbench) {
-    // The panel follows the file the service follows, however it was named.
-    corvelle_runner::RunnerOptions shown = options;
-    shown.scenarioPath = files.scenario;
-    corvelle_runner::Workbench workbench(shown);
-    std::unique_ptr<corvelle_runner::InterruptNotifier> interrupts;
-    if (options.inspectorPort != 0) {
-      const QString problem = corvelle_runner::ServeInspector(workbench.view()->page(), options);
-      if (!problem.isEmpty()) {
-        Report(problem);
-        return corvelle_runner::kExitSetupError;
-      }
-      // Ctrl-C closes the window, as its close button does.
-      interrupts = std::make_unique<corvelle_runner::InterruptNotifier>();
-      QObject::connect(interrupts.get(), &corvelle_runner::InterruptNotifier::interrupted,
-                       &workbench, &QWidget::close);
-    }
-    workbench.show();
-    workbench.Start();
-    if (QApplication::exec() != 0) return corvelle_runner::kExitSetupError;
-    // A journal that lost records was reported when it happened.
-    return service->JournalError().empty() ? corvelle_runner::kExitPassed
-                                           : corvelle_runner::kExitFailed;
-  }
+  if (options.workbench) return RunWorkbench(options, files, *service);
   corvelle_runner::PageRunner runner(options, [&service] { return service->JournalError(); });
   if (!runner.Start()) return corvelle_runner::kExitSetupError;
   // Leaving main destroys the page and with it the plug-in instances.
